The table-driven operator test in StreamTest.cpp only covers streams that end by the source completing, by the source failing, or by the operator finishing on its own. A row has no way to say that the subscriber leaves part-way, although releasing the source on disposal is part of the stream contract. Let a row describe that, and cover Where, Skip, Take, First and StartWith. In each case the source must be released at once, later values and a completion must leave no trace, and the subscriber must see no end.

The operator table describes how a run finishes through `sourceEnd`, whose type `End` has the values `None`, `Completed` and `Error`. After the inputs are sent, the test calls `source.Complete()` for `Completed` and `source.Error("source failed")` for `Error`, and does nothing for `None`. A subscriber that disposes its subscription while the operator is still running therefore cannot be expressed as a row. The local `sub` does dispose when the test returns, but by then every check has already run.

That matters because an operator puts an observer of its own between the subscriber and the source. Disposing `sub` has to travel through that observer before the source is released. Where, Skip, Take and StartWith build theirs with `detail::Forwarding`, while First constructs an `Observer` with three separate handlers. An operator that dropped the subscription returned by its source would break the chain, and a plain test on an unwrapped source would not notice it.

I add the missing outcome as a fourth value of `End`. It fits there because a row finishes in exactly one way: the source completes, it fails, the subscriber leaves, or nothing is sent. A separate boolean in `OperatorCase` would allow contradictory rows, such as a source that completes and a subscriber that also leaves. The new value only makes sense as a source end, so the comment on the enum says that the expected end of such a row is `None`.

I also consider a second parameterised test that disposes after the inputs of every existing row. It would need fewer lines, but it would have to derive the expected end from `releasesEarly`, because a Take that is already full has completed before anyone disposes it. The existing inputs are also chosen with the source's end in mind. With rows of their own, the disposal cases state their expectations directly, and I can pick the moment at which the subscriber leaves.

That moment is what makes the rows useful. Each one stops where the operator would still pass on another value: Take(3) has received two values, First has received none, and Skip(4) has already dropped its four. After disposing, the test sends a 5, which is odd and so would satisfy the Where predicate too. If the 5 is missing from the recorded values, the operator's own rule cannot be the reason.

Take the Skip row with the inputs 1, 1, 2, 3, 3, 4. Under the present lines the closest description uses `End::None`: the recorder gets 3 and 4, and the test then moves on to comparing values while the source is still subscribed, so `source.Active()` is 1. Under the new lines the recorder also gets 3 and 4, then `sub.Dispose()` runs and `source.Active()` must be 0. The 5 and the completion follow, and the expected values are still 3 and 4 with no end.

First with no inputs is the other telling case. When the source completes without a value, First reports an `EmptyStreamError`, so a late completion could turn into an error for a subscriber that has already left. In the new row the subscriber disposes before any value arrives, and then the 5 and the completion are sent. The expected result is an empty list of values and no end.

The order inside the new branch is important. The check on `source.Active()` has to come directly after `sub.Dispose()`, because a later completion could itself release a source that the disposal had left running, and the fault would be hidden. `Active()` is the number of subscriptions started minus the number disposed. Comparing it with 0 therefore also catches a source that is disposed twice, since the result would then be -1. The sends after that check pin down the other half of the contract, that delivery stops.

The existing check against `releasesEarly` stays where it is, ahead of every kind of finish. It must also run before the disposal, since disposing releases the source regardless of what the operator did. In the new rows the flag is false, which shows that the source was still subscribed when the subscriber left. Two comments speak only of the source ending, so I widen them to cover a subscriber that leaves.

The existing rows keep their inputs and expectations, and none of them enters the new branch. The new names consist of letters only and differ from the operator names already used, so they should be valid as GoogleTest name suffixes. The enum value, the branch and the rows all live in this test file, and nothing in the stream library has to change. From the way `Observer` stops itself and then disposes its upstream, I expect all five operators to satisfy the new rows as they stand.

@@ -124,7 +124,10 @@
 
 // How a stream ends. As a source end, None means that the test sends no end at all, so an expected
 // end must come from the operator itself.
-enum class End { None, Completed, Error };
+// Disposed is meant as a source end only: the subscriber leaves after the inputs while the source
+// is still running. Leaving is not an end of the stream, so the expected end of such a row is
+// None.
+enum class End { None, Completed, Error, Disposed };
 
 // One row of the operator table: inputs are sent in order, then sourceEnd, and the outcome is
 // compared with expected and expectedEnd.
@@ -137,7 +140,7 @@
     End sourceEnd;
     std::vector<int> expected;
     End expectedEnd;
-    // Whether the operator let go of the source before the source ended.
+    // Whether the operator let go of the source before the source ended or the subscriber left.
     bool releasesEarly;
 };
 
@@ -156,11 +159,20 @@
     // All inputs are sent even if the operator finishes sooner. Take(3) is done after 1, 1, 2, and
     // the remaining 3, 3, 4 must leave no trace.
     for (int v : c.inputs) source.Next(v);
-    // This has to be checked before the source ends, because the end releases the source whatever
-    // the operator does.
+    // This has to be checked before the source ends or sub is disposed, because either releases
+    // the source whatever the operator does.
     EXPECT_EQ(source.Active() == 0, c.releasesEarly);
     if (c.sourceEnd == End::Completed) source.Complete();
     if (c.sourceEnd == End::Error) source.Error("source failed");
+    if (c.sourceEnd == End::Disposed) {
+        sub.Dispose();
+        // Checked ahead of the completion below, which could release a source that the disposal
+        // had left running.
+        EXPECT_EQ(source.Active(), 0);
+        // Nothing sent from here on may show in the outcome.
+        source.Next(5);
+        source.Complete();
+    }
 
     EXPECT_EQ(seen.values, c.expected);
     // Comparing with exact counts also catches an end that is delivered twice, or a completion
@@ -181,6 +193,8 @@
 // while FirstOfNothing holds its source until that completes. The last lambda turns each case's
 // name into part of the test name, so names must be unique and made of characters that GoogleTest
 // accepts there.
+// The rows whose names end in Disposed stop where the operator would still pass on another value.
+// The 5 that the test sends afterwards can thus be missing only because the subscriber has left.
 INSTANTIATE_TEST_SUITE_P(
     Operators, StreamOperatorTest,
     ::testing::Values(OperatorCase{"Where",
@@ -279,7 +293,42 @@
                                    End::None,
                                    {7, 1},
                                    End::Completed,
-                                   true}),
+                                   true},
+                      OperatorCase{"WhereDisposed",
+                                   [](auto s) { return s.Where([](int v) { return v % 2 == 1; }); },
+                                   INPUTS,
+                                   End::Disposed,
+                                   {1, 1, 3, 3},
+                                   End::None,
+                                   false},
+                      OperatorCase{"SkipDisposed",
+                                   [](auto s) { return s.Skip(4); },
+                                   INPUTS,
+                                   End::Disposed,
+                                   {3, 4},
+                                   End::None,
+                                   false},
+                      OperatorCase{"TakeDisposed",
+                                   [](auto s) { return s.Take(3); },
+                                   {1, 2},
+                                   End::Disposed,
+                                   {1, 2},
+                                   End::None,
+                                   false},
+                      OperatorCase{"FirstDisposed",
+                                   [](auto s) { return s.First(); },
+                                   {},
+                                   End::Disposed,
+                                   {},
+                                   End::None,
+                                   false},
+                      OperatorCase{"StartWithDisposed",
+                                   [](auto s) { return s.StartWith(7); },
+                                   {1},
+                                   End::Disposed,
+                                   {7, 1},
+                                   End::None,
+                                   false}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(StreamTest, TakeZeroNeverStartsTheSource) {
